When MoveRules refuses a swipe, the result's `next` is a blank board: no tiles, and no record of which circles and special tiles are already gone. Code that plays a sequence of moves by taking `next` each time therefore loses the whole position at the first refused move, and every later move is resolved against nonsense. A refusal changes nothing on the board, so `next` should then hold the board exactly as it was passed in, on both board sizes and for silent and message refusals alike. Which moves are refused, and how, must stay the same.

Every refusal in the move rules goes through the small helper `refused`, which takes only a bool. It builds a fresh `MoveResult`, picks `RefusedWithMessage` or `RefusedSilently`, and returns. Nothing touches `next`, so it keeps the default value of a `BoardState`. The accepted moves behave differently: the `erase` and `calcul` lambdas in `freeTarget`, for instance, start with `r.next = s` and then change what the move changes.

That default board is worse than an obvious error value. Its `tileCount` is 0, so the position has no movable tiles, and its `circlesGone` and `specialsUsed` masks are 0 too. In those masks a set bit means "vanished", so the blank board claims that every circle erased so far and every special tile used so far is back. Anything that carries on from it works on a position that never existed, and it does so without any sign of trouble.

The pattern is a natural one in this program. The level analysis steps with `s = rules.moveTile(s, tile, m.direction).next`, and a solver test does the same with `swipe`. These are probably fed only moves that succeed, so they need not be wrong today. Still, the result type invites that style, and a refused swipe has a perfectly good answer for "the board at rest afterwards": the same board.

Take a 6 x 6 board with three tiles, one of them on cell 5, the right end of the top row, and swipe that tile to the right. `neighbour` returns -1, and `moveTile` refuses silently. At present `next` has `tileCount` 0 and the tile is lost. With the board carried along, `next.tileCount` is 3, the tile still stands on cell 5, and `next == s` holds. The status is `RefusedSilently` in both cases.

A second case goes through `freeTarget`. A red tile with number 3 moves onto a red circle showing 5, after one other circle has already been erased. The colours match and the numbers do not, so the move is refused with the message. Today `next.circlesGone` is 0, which brings the erased circle back. Afterwards `next.circlesGone` keeps its one bit, because the whole state is copied from `s`.

I make the board a parameter of `refused` rather than filling in `next` at the end of `swipe` and `moveTile`. The alternative means fewer changed calls, but both functions have several return statements, so I would have to wrap or restructure them, and the private rule functions would still hand back half-filled results in between. With a required parameter the compiler rejects any refusal that forgets the board, including ones written later. Every function that refuses already has `s` at hand, so each call only gains one argument.

The only case that needs a thought is the out-of-range cell in `swipe`. It is refused before any tile is looked up, but the board itself is still valid there, so it is carried along as well. A cell of -1 therefore yields `RefusedSilently` with `next` equal to `s`. I see no reason to treat that input differently, since a caller stepping through moves should not have to know why a swipe did nothing.

I leave the other fields of a refused result alone. `tile` is documented as the tile that moved, so -1 remains right when none did. `erased` stays 0, `teleported` stays false, and `message` stays false because it marks a move that succeeded and shows the message as well. The conditions and the bool given at each refusal also keep their meaning, so no move changes between accepted, silent and message. The header describes `next` as the board after the move when the status is `Moved`. That remains true, although it no longer says everything, so the guarantee for refusals goes into a comment on the helper.

The cost is one copy of a `BoardState` per refusal. It is made of fixed-size arrays and integers, so there is no allocation, and the default construction already writes the same storage. The searches do try many moves that are refused, so the solver benchmark deserves a look afterwards, but I expect the effect to be small next to the copies made for accepted moves. A caller that used an empty `next` as a sign of refusal would notice the change; `moved()` exists for that question, so I consider this unlikely.

Tests should compare `next` with the input board for a refusal from each stage: a cell out of range, an empty cell, the board's edge, an occupied target on each board size, and a circle whose number does not match. The input should already have a circle or special tile used up, because on an initial state the masks would be 0 either way. Each test should also check the status, so that the silent and message refusals stay pinned down.

@@ -8,9 +8,12 @@
 
 namespace {
 
-MoveResult refused(bool message) {
+// A refusal leaves the board as it stands, so `next` carries s unchanged: a caller
+// that plays a sequence of moves can go on from `next` whatever the status.
+MoveResult refused(const BoardState& s, bool message) {
     MoveResult r;
     r.status = message ? MoveStatus::RefusedWithMessage : MoveStatus::RefusedSilently;
+    r.next = s;
     return r;
 }
 
@@ -77,24 +80,24 @@
 }
 
 MoveResult MoveRules::swipe(const BoardState& s, int cell, Direction d) const {
-    if (cell < 0 || cell >= level_.cells()) return refused(false);
+    if (cell < 0 || cell >= level_.cells()) return refused(s, false);
     // The tile standing on a colour-calcul or teleportation tile is picked before it.
     const int tile = s.tileAt(cell);
     if (tile >= 0) {
-        if (s.tiles[tile].colourTile()) return refused(true);
+        if (s.tiles[tile].colourTile()) return refused(s, true);
         return moveTile(s, tile, d);
     }
     const int sp = level_.specialAt(cell);
-    if (sp >= 0 && s.specialPresent(sp)) return refused(true);
+    if (sp >= 0 && s.specialPresent(sp)) return refused(s, true);
     const int c = level_.circleAt(cell);
-    if (c >= 0 && s.circlePresent(c)) return refused(true);
-    return refused(false);
+    if (c >= 0 && s.circlePresent(c)) return refused(s, true);
+    return refused(s, false);
 }
 
 MoveResult MoveRules::moveTile(const BoardState& s, int i, Direction d) const {
     const MoverState& m = s.tiles[i];
     const int t = neighbour(level_.size(), m.cell, d);
-    if (t < 0) return refused(false);  // the edge lists refuse silently
+    if (t < 0) return refused(s, false);  // the edge lists refuse silently
 
     const int sp = level_.specialAt(t);
     const bool spPresent = sp >= 0 && s.specialPresent(sp);
@@ -207,7 +210,7 @@
 MoveResult MoveRules::occupiedSmall(const BoardState& s, int i, int t, int sp) const {
     // T is the tile laid out on the target; only a present special tile there can take
     // the mover. Anything else standing there (a basic tile) refuses silently.
-    if (sp < 0) return refused(false);
+    if (sp < 0) return refused(s, false);
     const SpecialInfo& S = level_.specials()[sp];
     const MoverState& m = s.tiles[i];
     const bool black = isBlack(i);
@@ -215,24 +218,26 @@
     if (whiteBodied(S.kind)) {
         if (S.labelColour == NoColour) {
             if (S.kind == SpecialKind::Different)
-                return m.onEqual() ? mergeSpecial(s, i, t, sp) : refused(true);
+                return m.onEqual() ? mergeSpecial(s, i, t, sp) : refused(s, true);
             if (S.kind == SpecialKind::Plus)
-                return !m.onIncreasing() ? mergeSpecial(s, i, t, sp) : refused(true);
-            if (S.kind == SpecialKind::WhiteColour) return refused(false);  // not built on 6 x 6
-            if (S.kind == SpecialKind::Universal) return black ? refused(false) : mergeSpecial(s, i, t, sp);
+                return !m.onIncreasing() ? mergeSpecial(s, i, t, sp) : refused(s, true);
+            if (S.kind == SpecialKind::WhiteColour) return refused(s, false);  // not built on 6 x 6
+            if (S.kind == SpecialKind::Universal)
+                return black ? refused(s, false) : mergeSpecial(s, i, t, sp);
             return mergeSpecial(s, i, t, sp);
         }
-        if (S.labelColour != m.colour) return refused(true);
+        if (S.labelColour != m.colour) return refused(s, true);
         // Decision 3: only the numeric and "=" colour-calcul tiles check that no tile
         // stands on them; "≠" and "+" take a second tile onto the same cell.
-        if (S.kind == SpecialKind::Different) return m.onEqual() ? mergeSpecial(s, i, t, sp) : refused(false);
+        if (S.kind == SpecialKind::Different)
+            return m.onEqual() ? mergeSpecial(s, i, t, sp) : refused(s, false);
         if (S.kind == SpecialKind::Plus)
-            return !m.onIncreasing() ? mergeSpecial(s, i, t, sp) : refused(false);
-        return standing ? refused(true) : mergeSpecial(s, i, t, sp);
-    }
-    if (S.kind == SpecialKind::ColourTile) return black ? refused(true) : mergeSpecial(s, i, t, sp);
+            return !m.onIncreasing() ? mergeSpecial(s, i, t, sp) : refused(s, false);
+        return standing ? refused(s, true) : mergeSpecial(s, i, t, sp);
+    }
+    if (S.kind == SpecialKind::ColourTile) return black ? refused(s, true) : mergeSpecial(s, i, t, sp);
     // Teleportation tile: an occupied pair refuses silently on this board.
-    if (teleportPairOccupied(s, sp)) return refused(false);
+    if (teleportPairOccupied(s, sp)) return refused(s, false);
     return mergeSpecial(s, i, t, sp);
 }
 
@@ -311,7 +316,7 @@
         if (!black) return mergeSpecial(s, i, t, sp);
         message = true;
     }
-    return refused(message);
+    return refused(s, message);
 }
 
 MoveResult MoveRules::freeTarget(const BoardState& s, int i, int t) const {
@@ -361,16 +366,16 @@
     };
 
     if (!colourMatch) {
-        if (!inv) return refused(true);
+        if (!inv) return refused(s, true);
         if (!large) return erase();  // 6 x 6 text: "whatever the numbers" (no universal tile there)
-        if (C.calcul) return refused(false);
-        return numberMatch ? erase() : refused(true);
+        if (C.calcul) return refused(s, false);
+        return numberMatch ? erase() : refused(s, true);
     }
     if (C.calcul) {
         if (!large) return calcul();
-        return (!inv && !black) ? calcul() : refused(true);
-    }
-    if (!numberMatch || black) return refused(true);
+        return (!inv && !black) ? calcul() : refused(s, true);
+    }
+    if (!numberMatch || black) return refused(s, true);
     return erase();
 }
 
